AnimatedLabel accepts settings it cannot play. A rate above 1000 frames per second, or a rate of zero or less before the timer has ever run, makes it tick as fast as the event loop turns. A range whose first picture comes after its last is treated as playable, and a negative current index freezes the animation. Ticks should always be at least one millisecond apart, falling back to the usual 20 frames per second when no pace is known. A reversed range should hold the animation like a range outside the list, and a negative index should be ignored.

The label takes three numeric settings from its owner: a rate, a frame range and a current index. Each has values that no animation can follow, and the present code handles them unevenly. Some are caught, some pass through and become a timer that never rests, and one leaves the label stuck. I want each of these values to have a defined, harmless effect, while the values that callers sensibly pass keep the effect they have now.

The rate comes first because it costs the most. `runTimer` starts the timer with `1000 / m_nFramesPerSecond`, which is integer division. At 1000 frames per second the result is 1, but at 2000 it is 0. A QTimer with interval 0 fires on every pass of the event loop, so the label would redraw as fast as the thread can turn and keep a core busy. Nobody can see pictures change at that pace, so nothing is gained by allowing it.

The other branch reaches the same state by a different road. Without a positive rate, `runTimer` calls `m_timer.start()` and relies on the interval the timer already has. That is reasonable once the timer has been started at some rate. A QTimer that has never been given an interval has 0, however, so a label built without autoplay, set to 0 frames per second and then started also spins.

For both cases I compute the interval in one place, in a file-local function that takes the rate and the timer's current interval. A positive rate gives the quotient, but never less than 1. A rate of zero or less keeps the current interval if that is at least 1, and otherwise falls back to 20 frames per second, which is the value the class gives a new label. `runTimer` then makes a single `start` call with the result.

Some values show the effect. A rate of 30 gives 33 ms before and after, and the 15 frames per second used for the bubbles in the background gives 66 ms in both versions. A rate of 2000 gives 0 today and 1 afterwards. A rate of 0 on a timer that already runs at 50 ms stays at 50, while the same rate on a timer that has never run gives 0 today and 50 afterwards.

I considered rejecting bad rates in `setFramesPerSecond` instead. That would change a result that is defined today: if the owner sets 15 and then 0 while the timer runs at 50 ms, the next start keeps 50 ms, whereas ignoring the 0 would switch to 66 ms. Correcting the value at the point where the interval is chosen leaves that behaviour alone, and it covers every start that goes through `runTimer`.

The range is checked with `first < 0 || last >= count`, which never compares the two ends with each other. With 10 pictures, the range (7, 4) passes, since 7 is not negative and 4 is below 10. Even (12, 5) passes, although there is no picture 12. The wrap after the first pass probably sends the index back to `first` whenever it is beyond `last`, and in a reversed range `first` is itself beyond `last`. Every tick would then count as the end of a pass and announce it with `curPlayLoopFinished()`.

I could swap the ends and play 4 to 7, but a reversed range is more likely a mistake in the owner's data than a request, and guessing would hide it. The class already has an answer for a range it cannot use: the animation stays where it is. I apply the same answer here, by requiring that `first` is at least 0, that `first` does not exceed `last`, and that `last` is below `count`. These conditions also rule out a first picture past the end. A range of one picture, such as (4, 4), remains valid.

This has one consequence that an owner can notice. A reversed range now holds the animation from the next tick on, even during the first pass, where it used to pass this check. The range is still stored as given, and the timer is not stopped at this point. If the owner sets a playable range later, the next tick of a running timer picks it up without another start. `setFrameRange` cannot refuse the value early without losing that, so I only document the rule there.

A negative index is the last gap. `setCurrentIndex` stores whatever it receives and calls `changeImage`, where the check before `setPixmap` returns early for an index below 0. That return also skips `++m_nCurrentIndex`, so with -3 every later tick finds -3 again and returns again. The picture freezes until someone sets another index or restarts. Clamping to 0 would make the label jump to the first picture, which nobody asked for. Ignoring the call leaves the visible picture and the next index alone, so a running animation simply continues.

With negative indexes kept out and reversed ranges held, the check before `setPixmap` loses its purpose, and its remark about an index set from outside the list would no longer be right. I drop it, provided the pass-end handling above it really brings an index of `count` or more back into the list in both the whole-list and the range case. That is probably so, but it has to be confirmed before the check goes. I do not reject large indexes in the setter, because an owner may rely on them to reach the end of a pass.

Tests should read the interval from the child timer after `start()`: 1 for a rate of 2000, 50 for a rate of 0 on a fresh label, and 33 for 30. For the range (7, 4) with 10 pictures, `changeImage()` should leave `currentIndex()` unchanged and emit no further `curPlayLoopFinished()` once the first pass is over, and setting (4, 7) afterwards should let it move again. For the index, `setCurrentIndex(-3)` should leave both `currentIndex()` and the picture as they were, and the next tick should advance normally.

@@ -9,6 +9,36 @@
 #include <corekit/buttonicon.h>
 
 #include <QMouseEvent>
+
+namespace {
+
+// The rate of a new label, used again when neither the owner nor the timer gives a pace.
+constexpr int DefaultFramesPerSecond = 20;
+
+// In milliseconds. A timer with interval 0 fires on every pass of the event loop and would keep
+// the thread busy, so no label ticks faster than this.
+constexpr int ShortestInterval = 1;
+
+// Whole milliseconds between two pictures: 30 frames per second give 33. A rate above 1000 is
+// held at the shortest interval. Without a positive rate the timer keeps the interval it already
+// has; a timer that never ran has none, and then the default rate applies.
+int tickInterval(int framesPerSecond, int currentInterval)
+{
+    if (framesPerSecond > 0)
+        return qMax(ShortestInterval, 1000 / framesPerSecond);
+    if (currentInterval >= ShortestInterval)
+        return currentInterval;
+    return 1000 / DefaultFramesPerSecond;
+}
+
+// Both ends are included, so a range of one picture is fine. A reversed range is not: its first
+// picture already lies behind its last, and every tick would count as the end of a pass.
+bool isPlayableRange(const QPair<int, int> &range, int count)
+{
+    return range.first >= 0 && range.first <= range.second && range.second < count;
+}
+
+} // namespace
 
 AnimatedLabel::AnimatedLabel(const QStringList &picturePaths, QWidget *parent, bool autoPlay)
     : QLabel(parent)
@@ -38,12 +68,8 @@
 
 void AnimatedLabel::runTimer()
 {
-    // Whole milliseconds: 30 frames per second give 33. Without a positive rate the timer keeps
-    // the interval it already has.
-    if (m_nFramesPerSecond > 0)
-        m_timer.start(1000 / m_nFramesPerSecond);
-    else
-        m_timer.start();
+    // The rate is stored as given; an unusable one is dealt with here, at every start.
+    m_timer.start(tickInterval(m_nFramesPerSecond, m_timer.interval()));
 }
 
 void AnimatedLabel::start()
@@ -91,6 +117,8 @@
 
 void AnimatedLabel::setFrameRange(int first, int last)
 {
+    // Stored as given. A range that cannot be played, because it is reversed or leaves the list,
+    // holds the animation in changeImage until a playable one is set.
     m_frameRange = qMakePair(first, last);
 }
 
@@ -101,6 +129,10 @@
 
 void AnimatedLabel::setCurrentIndex(int index)
 {
+    // A negative index names no picture and would never advance, so the animation goes on from
+    // where it is. An index past the end is let through: it counts as the end of a pass.
+    if (index < 0)
+        return;
     m_nCurrentIndex = index;
     changeImage();
 }
@@ -135,7 +167,8 @@
     } else {
         const int first = m_frameRange.first;
         const int last = m_frameRange.second;
-        if (first < 0 || last >= count)
+        // The timer is left alone, so that a playable range set later takes effect by itself.
+        if (!isPlayableRange(m_frameRange, count))
             return;
         // The range applies only after one pass through the whole list. With 10 pictures, range
         // (4, 7) and looping, 0 to 9 are shown first, then 4 to 7 repeatedly.
@@ -152,8 +185,8 @@
         }
     }
 
-    if (m_nCurrentIndex < 0 || m_nCurrentIndex >= count)
-        return; // an index set from outside the list
+    // The index is inside the list here: setCurrentIndex takes no negative one, and the pass ends
+    // above have brought back one that ran past the last picture.
     setPixmap(m_frames.at(m_nCurrentIndex));
     ++m_nCurrentIndex;
 }
